The folder writer tests that break work off midway do not cover what they promise. One stops after eight rounds, however many steps the writer needs. The other stops as soon as the renaming of "below" finishes, even if "a", with its 45 messages, is still being renamed. The first also replaces the sync-state database while the writer that uses it is still alive, although the database must outlive the writer. Both tests should break off after every step until the work completes, with the writer gone before its database. A removal broken off midway should be tested the same way.

A store job may be dropped between any two steps, and the same work can then be done again from the start. The tests of broken-off renaming exist to hold the folder writer to that promise. Their value depends on trying each point at which the work can stop, because a mistake in the order of two writes shows only if the break falls exactly between them.

`renamingThatWasBrokenOffGoesOn` chooses its break points with a fixed bound: `steps` runs from 0 to 7. Nothing relates the number 8 to what the writer does for this tree. Suppose the writer needs twelve calls of `step()`, the twelfth returning false. The present loop breaks off after 0 to 7 calls and never after 8, 9, 10 or 11, and the test still passes. If the writer needs only four calls, the later rounds repeat the same finished case.

`renamingThatWasBrokenOffGoesOnWithYetOtherIds` tries to do better by looping until `isDone`, but the flag is reset for each of the two folders. After the inner loop it holds only the answer for "below", as the comment there admits. Yet "a" is the folder that gets 45 messages, so its renaming probably takes at least as many steps as the other and is the one worth interrupting late.

With example values, let "below" finish in three steps and "a" in five. Today the round with `steps` equal to 3 sets `isDone` for "below", the loop ends, `steps` becomes 4, and `steps > 3` holds. Breaking off "a" after four steps is never tried. With a flag that is true only if both folders finished, the rounds with 4 and 5 steps run as well, and the loop ends with `steps` at 6.

The first test has a second fault, which concerns lifetimes. It creates `writer` with a reference to `*m_db`, then assigns a new database to `m_db` while `writer` is still in scope. The class requires the database to outlive the job. Nothing calls `step()` afterwards, so this probably does no harm today, but the writer keeps objects bound to the database, and a destructor that touched it would use freed memory. A daemon that stops does not leave a live writer behind either.

I put the interruption into a helper, `breakOff`, which runs at most a given number of steps, destroys the writer at the end of an inner block, and only then replaces the database and opens the account again. It reports through a pointer whether the writer came to its end. I use an out parameter because `QVERIFY` returns without a value, so it needs a void function. Where the writer did finish, the helper also checks its result; before that the result is meaningless, so the check is guarded by the flag.

Raising the bound from 8 to some larger number would be the smaller change, but it would again be a guess that goes stale as soon as the writer splits its work differently. Letting the writer itself say when it is done makes the number of rounds follow the code. The last round is the one in which the writer finishes undisturbed and the whole answer is then written once more, which also has to leave six folders with their old mail-store ids.

For the second test I keep one outer `isDone` and give each folder its own `isRenamed`. The outer flag starts as true in each round and survives only if both renamings finish. Setting it before the inner loop rather than inside it is the essential part, because otherwise the last folder decides again. In round 0 no step is taken, so both inner flags stay false and the loop goes on as it should.

The closing check `steps > 3` needs care. Today more than three rounds prove that "below" took at least three steps. Once the loop waits for both folders, the same check alone would prove it only for the slower one, which would be weaker. I therefore also check within each round that a folder whose renaming is finished was allowed at least three steps. This keeps the present guarantee for "below" and extends it to "a", which has more messages and should not need fewer steps. The final check stays, with a comment that matches its new basis.

Removal deserves the same treatment, since it too is spread over steps and destroys data on the way. The new case writes the tree, puts one message in the inbox, 45 in "a" and one in "below", and then breaks off a complete answer that no longer lists "a" and "below". After the restart the same answer is written again. Four folders must remain both in the mail store and in the sync state, the inbox message must be the account's only message, and the account must have the key "f2".

I use a complete answer there instead of one that names the removed ids. If the break falls after a folder has left the mail store but before the sync state has forgotten it, opening the account resets the folder key to "0", and a real server then answers with the complete tree. So this is the answer that the daemon would get at that point, and it is also a valid one for the other break points. The messages come through `messagesIn`, so they are messages that the server brought and that have to go with their folder.

The cost is more rounds, each with a new account and a new database. The trees are small and the largest folder holds 46 messages, so I expect that to be acceptable, though the running time still has to be checked. Each loop ends as long as the job under test ends, which is already required of any job. Only the tests change, and if one of the newly tried break points fails, the fault lies in the writer and not in these expectations.

@@ -66,10 +66,13 @@
     void whatASearchBroughtIsNotDoubledByARenaming_data();
     void whatASearchBroughtIsNotDoubledByARenaming();
     void folderOfAnotherPlaceNameOrKindIsAnother();
+    void removalThatWasBrokenOffGoesOn();
     void randomAnswersMatchAPlainModel();
 
 private:
     int write(const Eas::FolderChanges &changes);
+    /** Writes at most so many steps of it, and begins again with a newly opened database. */
+    void breakOff(const Eas::FolderChanges &changes, int steps, bool *isDone);
     Eas::FolderChanges changes(const QString &key) const;
     /** The usual folders, one more, and one below that; the server's ids begin with that text. */
     Eas::FolderChanges tree(const char *prefix) const;
@@ -112,6 +115,24 @@
 int FolderWriterTest::write(const Eas::FolderChanges &changes)
 {
     return Store::FolderWriter(*m_db, m_account, changes).run().code;
+}
+
+// What a daemon leaves that is stopped in the midst of its work and started again. isDone tells
+// whether the writer came to its end within the steps.
+void FolderWriterTest::breakOff(const Eas::FolderChanges &changes, int steps, bool *isDone)
+{
+    *isDone = false;
+    {
+        // The database must outlive the writer, so the writer goes first.
+        Store::FolderWriter writer(*m_db, m_account, changes);
+        for (int i = 0; i < steps && !*isDone; ++i)
+            *isDone = !writer.step();
+        // The result means nothing before the end.
+        QVERIFY(!*isDone || writer.result().ok());
+    }
+    m_db = std::make_unique<Store::SyncStateDb>();
+    QVERIFY(m_db->open().ok());
+    QVERIFY(m_db->openAccount(Store::AccountRecord::read(m_account)).ok());
 }
 
 // An incremental answer that carries only the new sync key; tests then fill in what was added,
@@ -592,21 +613,42 @@
     QVERIFY(!uidOf(message).isKnownThere());
 }
 
+// Whatever step the removal of "a" and "below" was broken off after, the same answer written again
+// takes what is left of them, and nothing of the inbox.
+void FolderWriterTest::removalThatWasBrokenOffGoesOn()
+{
+    bool isDone = false;
+    for (int steps = 0; !isDone; ++steps) {
+        QCOMPARE(write(tree("")), 200);
+        const QMailMessageId other = messageIn("in");
+        QCOMPARE(messagesIn("a", 45).size(), 45);
+        QVERIFY(messageIn("below").isValid());
+        // A complete answer, as the server gives it to a daemon that has lost its key.
+        const Eas::FolderChanges answer = usualFolders(text("f2"));
+        breakOff(answer, steps, &isDone);
+        QCOMPARE(write(answer), 200);
+        QCOMPARE(count(), 4);
+        QCOMPARE(m_db->folders(m_account).size(), 4);
+        QCOMPARE(QMailStore::instance()->queryMessages(QMailMessageKey::parentAccountId(m_account)),
+                 QMailMessageIdList {other});
+        QCOMPARE(m_db->account(m_account).folderSyncKey, text("f2"));
+        cleanup();
+        init();
+    }
+}
+
 void FolderWriterTest::renamingThatWasBrokenOffGoesOn()
 {
     // Round n breaks off the renaming after at most n steps by dropping the writer and the
-    // database; a full write must then finish it without making any folder anew.
-    for (int steps = 0; steps < 8; ++steps) {
+    // database; a full write must then finish it without making any folder anew. The last round
+    // is the first one that lets the writer come to its end.
+    bool isDone = false;
+    for (int steps = 0; !isDone; ++steps) {
         QCOMPARE(write(tree("")), 200);
         const QMailMessageId message = messageIn("a");
         const QMailFolderId a = state("a").folderId;
         const QMailFolderId below = state("below").folderId;
-        Store::FolderWriter writer(*m_db, m_account, tree("new-"));
-        // Stops early when step() reports that nothing is left.
-        for (int i = 0; i < steps && writer.step(); ++i) { }
-        m_db = std::make_unique<Store::SyncStateDb>();
-        QVERIFY(m_db->open().ok());
-        QVERIFY(m_db->openAccount(Store::AccountRecord::read(m_account)).ok());
+        breakOff(tree("new-"), steps, &isDone);
         QCOMPARE(write(tree("new-")), 200);
         QCOMPARE(count(), 6);
         QCOMPARE(state("new-a").folderId, a);
@@ -621,7 +663,7 @@
 {
     int steps = 0;
     // Each round steps the renaming of both folders by as many steps as rounds came before; the
-    // loop ends once a round lets the renaming of "below" finish.
+    // loop ends once a round lets both renamings finish.
     for (bool isDone = false; !isDone; ++steps) {
         QCOMPARE(write(tree("")), 200);
         const QMailMessageIdList messages = messagesIn("a", 45);
@@ -640,13 +682,16 @@
         }
         const QMailMessageId local =
             StoreFixture::addMessage(m_account, a, QStringLiteral("No server has it"));
+        // Stays true only if neither folder has anything left to do.
+        isDone = true;
         for (const char *id : {"a", "below"}) {
             Store::FolderRenaming renaming(state(id), text("new-") + text(id));
-            // isDone is reset before each folder, so after the loop it tells only whether the
-            // renaming of "below" finished.
-            isDone = false;
-            for (int i = 0; i < steps && !isDone; ++i)
-                QVERIFY(renaming.step(*m_db, m_account, &isDone).ok());
+            bool isRenamed = false;
+            for (int i = 0; i < steps && !isRenamed; ++i)
+                QVERIFY(renaming.step(*m_db, m_account, &isRenamed).ok());
+            // At least three steps each, so that each is broken off midway in some round.
+            QVERIFY(!isRenamed || steps >= 3);
+            isDone = isDone && isRenamed;
         }
         // A third set of ids after a broken-off renaming: uids follow the folder the server holds
         // each message in, so the moved message still belongs to "other-a" and the visitor to
@@ -664,7 +709,7 @@
         cleanup();
         init();
     }
-    // More than three rounds, so the renaming of "below" needed at least three steps.
+    // Each renaming needs at least three steps, so there were more than three rounds.
     QVERIFY(steps > 3);
 }
 
